When the end point of a movement is resolved through a control that reads points, an axis for which the dialect has no words counts as one that the program never gave. On a lathe without a Y word, a block with absolute X and Z is then noted as lacking an axis, although no block could supply it. Movements resolved without the control already treat such an axis as given. Both ways should decide by the same rule which axes got a position, so that the note is reliable. End points, refusals and the handling of incremental words must stay as they are.

A movement resolves its end point in one of two ways. resolveEndPoint asks the status for a control, and if that control exists and ReadsPoints is true, it hands over to resolveWith. Otherwise it goes through the three axes itself and applies the words it finds. Both ways pass a bit mask to GiveAxes, with bit 0 for X, that says which axes got a position of their own.

The two masks are built by different rules. The loop in resolveEndPoint starts each axis with isGiven set when both the incremental and the absolute word are null, because a block could not possibly give such an axis a place. resolveWith sets a bit only where values holds an entry that control.IsIncremental calls absolute. An axis without words has no word that could be taken, so its bit stays clear there.

This matters because GiveAxes gathers the bits over the program and notes BlockNote::kAxisNotGiven as long as one of the three is missing. If an earlier movement went through the loop in resolveEndPoint, the axis without words is already marked, and the difference is hidden. If the program's movements go through the control from the start, the bit is never set and each of them leaves the note.

Take a dialect with words for X and Z but none for Y, a fresh status, and a control that reads points. The block X10 Z5 in absolute mode sets bit 0 and bit 2 in resolveWith, which makes 5. That is not 7, so the status notes a missing axis. The same block resolved by the loop gives 7, because Y starts with isGiven true. With one common rule, the mask in resolveWith begins at 2 for Y, X and Z add 1 and 4, and the result is 7 there as well.

The smallest repair would be to repeat the null check inside resolveWith. I prefer not to, because the cause is that the rule exists twice, in two different shapes, and one copy lacks a case. A small class local to this file, GivenAxes, can hold the mask and the whole rule. Its constructor takes the axis words and marks the axes that have none, so neither way can forget that step. NoteValue then records each value that was found, and Bits returns what GiveAxes expects.

NoteValue has to do more than set a bit. In the present loop, isGiven is assigned anew for each word found, so the absolute word, which comes last, decides for the axis. If the first word carries an explicit absolute mark and the second an explicit incremental one, the axis ends up as not given. A mask that only ever gains bits would report it as given. NoteValue therefore clears the bit for an incremental value and sets it for an absolute one, which keeps the last word decisive. In resolveWith there is at most one value per axis, so the clearing has no effect there.

The order in resolveWith also has to stay. The words are taken first, then a movement in machine coordinates is refused if canMoveInMachine says no, and only after that is an axis reported. I construct GivenAxes behind that check and call GiveAxes where it is called now. A refused block thus still gives the status no axis, not even one without words, and the refusal keeps its code and text.

While I am in resolveEndPoint, its start can become simpler. Today it copies the last end position into start, and the control branch copies that into point, while the loop reads start and writes point at the end of each axis. If point receives the last end position at once, both ways begin from the same place and the extra copy disappears. The loop can then work on a reference to the coordinate. ConvertIncremental gets the same base as before, and the second word of an axis still builds on the result of the first.

The incremental mode is also asked for before it is known whether the loop will run. The control branch does not use that value, since resolveWith asks control.IsIncremental instead. I move the query behind the branch, next to the loop that needs it. GetStatus on the active movement type is meant as a plain inquiry, so asking it less often should change nothing. A host that derives its own command and gives GetStatus a side effect would be the only exception, and I consider that improbable.

Arithmetic with incremental words does not change. In incremental mode, a start of X 10 and the word X5 give 15 under the present lines, and X counts as not given because the mark is read before the conversion. Under the new lines, NoteValue reads the mark at the same point, clears bit 0, and the result is again 15. The word is still consumed afterwards by clearing its NC-line status.

The visible consequence goes slightly beyond the note. IsAxisGiven on the status now answers true for an axis without words after a movement through the control, as it already does after one through the loop. Code that asks this question probably benefits from the consistency, but its use should be checked once. A movement command that has no axis words at all counts all three axes as given in the control branch too, which again matches what the loop reports today.

A test should pin the lathe case: no Y words, a control for which ReadsPoints is true, a fresh status and absolute X and Z, with the expectation that kAxisNotGiven is absent. Its counterpart leaves out Z while the dialect has a word for it, and there the note must still appear. A third case should cover X given incrementally in the first movement, resolved both ways, where the axis stays not given. A refused movement in machine coordinates should leave IsAxisGiven false for Y.

@@ -2,14 +2,48 @@
  * Takes the coordinate words of a movement from the block and resolves its end point from them and
  * the last end position of the machine status. TakeWords comes first and leaves the parameters
  * marked as read; resolveEndPoint then consumes them, either by itself or through a control that
- * reads points. Both ways tell the status which axes got a position of their own. The tool axis to
- * be told ahead of the next movement is shared by all movement commands.
+ * reads points. Both ways tell the status which axes got a position of their own, by the one rule
+ * of GivenAxes. The tool axis to be told ahead of the next movement is shared by all movement
+ * commands.
  */
 #include "commands/MovementCommand.h"
 
 #include "commands/Control.h"
 #include "commands/MachineStatus.h"
 #include "driver/returnCodes.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+/// The axes that have a position of their own after a movement, a bit for each: bit 0 for X.
+class GivenAxes {
+public:
+    /// An axis without words has no place that a block could give, so it counts as given.
+    explicit GivenAxes(const std::array<AxisWords, 3>& axes) noexcept {
+        for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+            if (axes[axis].incremental == nullptr && axes[axis].absolute == nullptr) {
+                m_bits |= 1U << axis;
+            }
+        }
+    }
+
+    /// A value of the axis was found; the last one noted decides. Only an absolute value gives the
+    /// axis a position; an incremental one leaves that of the movement before in force.
+    void NoteValue(std::size_t axis, bool isIncremental) noexcept {
+        const unsigned bit = 1U << axis;
+        m_bits = isIncremental ? m_bits & ~bit : m_bits | bit;
+    }
+
+    /// The axes as MachineStatus::GiveAxes takes them.
+    [[nodiscard]] unsigned Bits() const noexcept { return m_bits; }
+
+private:
+    unsigned m_bits = 0;
+};
+
+} // namespace
 
 bool MovementCommand::m_insertTLAXIS = false;
 gmVector3 MovementCommand::m_TLAXISdirection(0.0, 0.0, 1.0);
@@ -50,13 +84,13 @@
         return control.Refuse(kBlockRefused,
                               "only a straight movement can be one in coordinates of the machine");
     }
-    unsigned given = 0;
+    GivenAxes given(m_axes);
     for (std::size_t axis = 0; axis < values.size(); ++axis) {
-        // An axis counts as given only by an absolute value; an incremental one leaves the
-        // position of the movement before in force.
-        given |= values[axis] && !control.IsIncremental(*values[axis]) ? 1U << axis : 0U;
+        if (const auto& value = values[axis]) {
+            given.NoteValue(axis, control.IsIncremental(*value));
+        }
     }
-    m_status->GiveAxes(given);
+    m_status->GiveAxes(given.Bits());
     return control.ResolvePoint(values, point);
 }
 
@@ -67,19 +101,18 @@
 }
 
 int MovementCommand::resolveEndPoint(gmVector3& point) const {
-    const bool isIncremental = isIncrementalMode();
-    const gmVector3 start = m_status->GetEndPosition();
+    // Both ways start from the last end position.
+    point = m_status->GetEndPosition();
     if (Control* const control = m_status->GetControl();
         control != nullptr && control->ReadsPoints()) {
-        point = start;
         return resolveWith(*control, point);
     }
-    unsigned given = 0;
+    const bool isIncremental = isIncrementalMode();
+    GivenAxes given(m_axes);
     for (int axis = 0; axis < 3; ++axis) {
-        double value = start[axis];
-        const AxisWords& words = m_axes[static_cast<std::size_t>(axis)];
-        // An axis without words has no place that a block could give.
-        bool isGiven = words.incremental == nullptr && words.absolute == nullptr;
+        const auto index = static_cast<std::size_t>(axis);
+        const AxisWords& words = m_axes[index];
+        double& value = point[axis];
         // The absolute word comes last and wins; in incremental mode it adds to the other's result.
         for (Parameter* const word : {words.incremental, words.absolute}) {
             if (word == nullptr || word->GetNCLineStatus() != TRUE) {
@@ -89,16 +122,14 @@
                 word->SetIncStatus(TRUE);
             }
             // Example: in incremental mode, a start of X 10 and the word X5 give 15, and the axis
-            // counts as not given, as isGiven is read before the conversion.
-            isGiven = word->GetIncStatus() != TRUE;
+            // counts as not given, as the incremental status is read before the conversion.
+            given.NoteValue(index, word->GetIncStatus() == TRUE);
             word->ConvertIncremental(value);
             value = word->GetValue();
             // Clearing the status consumes the word, so a later resolution no longer uses it.
             word->SetNCLineStatus(FALSE);
         }
-        point[axis] = value;
-        given |= isGiven ? 1U << axis : 0U;
     }
-    m_status->GiveAxes(given);
+    m_status->GiveAxes(given.Bits());
     return 0;
 }
